On the industrial Ethernet format screen, a choice made in one of the three lists is stored only when the user leaves with Back, and until then the screen does not show what leaving will change. A user who touched a list by mistake cannot see which row differs or what it held before.

While choices are waiting, the screen should mark those rows and list each with its stored and its newly chosen entry. A row turned back to its stored entry should drop out. With nothing waiting, the screen should look as it does today.

The gap is in how the screen treats a choice. When a list posts `kSignalSelectChanged`, `Message` sets `mChanged` to true and returns 0. That flag says that something was chosen, but it does not say which row, and nothing on the screen reflects it. The stored value is read again only in `SaveSettings`, and by then the user has normally pressed Back.

This matters because these settings decide how values are packed for the other end of the connection. Suppose the 32-bit row is stored as 1, so its list shows "MSW | LSW", and the user picks "LSW | MSW" by accident. The closed list then shows only the new entry. Unless the user remembers the old one, nothing helps to put it back before Back stores it.

I want the screen to show the difference between each list and the stored setting. The data is already at hand: `kFormats` holds the label, both entry texts and the getter of each row, and `FormatBox` gives access to each list. A waiting row therefore becomes one line with the label followed by "(MSW | LSW -> LSW | MSW)", stored entry first. The text uses only strings that the screen already shows, so no new translated text is needed.

The comparison has to use entries and not raw values. `LoadSettings` shows any stored value other than 1 as entry 0. If a getter handed back 7, comparing 7 with the selected index 0 would report a row that the user never touched, with the same entry on both sides. I put the rule "1 is entry 1, anything else is entry 0" into one small function, `entryOf`, and use it for loading, for saving and for the new comparison. An index of -1, meaning no selection, also gives entry 0, as it does in `SaveSettings` now.

`SaveSettings` keeps its comparison of the chosen entry with the raw stored value. With 7 stored and another row changed, it still replaces the 7 with 0, exactly as today. The summary leaves that case out, because the entry that the user sees does not change. The public getter contract says that an invalid stored value is handed back as the default, so this case is probably rare in practice.

The summary must also depend on `mChanged`. The constructor sets every list to entry 0 and then calls `Relayout`, before anyone has called `LoadSettings`. If a row is stored as 1, a plain comparison at that moment would announce a change from entry 1 to entry 0 that nobody made. Requiring `Changed()` first keeps a newly built screen clean. A choice that is turned back leaves `mChanged` true, but no row differs any more, so the summary is empty.

I considered clearing `mChanged` when every list is back at its stored entry. That would also alter when `MarkFormatChanged` reaches the connection screen, because `SaveSettings` returns early on a clear flag. Its comment states that the call runs even for a choice turned back, so changing that is a separate decision. I leave the meaning of the flag alone and only derive the display from it.

The summary needs a control, and the class declaration has no member for one. I add a `PegTextBox` as an ordinary child and find it by its id, `kPendingId`, among the screen's children. The parent destroys its attached children, so ownership is settled. The alternative of writing into the warning box would hide the warning just when the user is about to apply a change, so I reject it.

The new box goes at the bottom of the room that the warning has now, between the table and the back button. The warning keeps its top edge, so its first line does not jump when a choice is made. The height comes from `LineCount` and `LineHeight` after the box has been given the full width, because a long label or a wide font can make a line wrap. If the summary needs more height than the room has, its top stops at the table's lower edge.

As an example, take a room from row 104 to row 267 and a line height of 16. With no waiting choice the summary height is 0, so the warning gets 104 to 267, which is what the present `Resize` call gives it. With one waiting row on one line, the summary takes 252 to 267 and the warning 104 to 251. With three such lines, the summary starts at 220.

Marking the row itself is cheap and links each line to its list. The label of a waiting row takes the same orange as the summary, and every other label stays yellow. Both happen in `showPending`, together with the text and the placement. A label therefore cannot stay orange after its line has gone.

The display has to be refreshed wherever the answer can change. `Message` does so after raising the flag, and `SaveSettings` after clearing it. `LoadSettings` does so only when choices were actually discarded, so loading an untouched screen does no extra work. `Relayout` calls the same function in place of sizing the warning directly, so a resize keeps the summary and wraps it for the new width. Outside `Relayout` I follow with `Redraw`, because the two boxes trade space and the area that one of them gives up must be repainted. According to its declaration, `Redraw` draws only when the thing is shown.

The order among the children matters too. The drop-down lists open over whatever lies below them, so the summary box is added right after the warning and before the lists. An opened list then covers it in the same way as it covers the warning. The summary uses the labels' font rule, the wide font for a language that needs it and `kLatinFont15` otherwise, because it repeats the label texts.

A test can find the child with id 3004 and look at its text lines. After `LoadSettings` its rectangle should be empty and the warning should reach the row above the back button. After selecting the other entry in one list and sending that list's signal, there should be text naming the stored entry before the chosen one, and the warning should end just above it. Selecting the stored entry again with another signal should restore the first layout while `Changed()` stays true. `SaveSettings` and `LoadSettings` should each clear the summary. A further case with a row stored as 1 should confirm that a screen that has only been constructed lists nothing.

@@ -1,8 +1,10 @@
 /*
  * Offers three two-way choices of how values are packed, one drop-down list per row, driven by a
  * table that also names the getter and setter of the row. LoadSettings brings the stored values
- * into the lists and clears the changed flag. A choice made in a list only raises that flag in
- * Message; nothing is stored until SaveSettings, which onBack runs before it takes the screen off.
+ * into the lists and clears the changed flag. A choice made in a list raises that flag in Message
+ * and is shown as waiting: its label changes colour, and a line below the warning names the stored
+ * and the chosen entry. Nothing is stored until SaveSettings, which onBack runs before it takes the
+ * screen off.
  * SaveSettings stores just the rows that differ and then saves the configuration once.
  */
 #include "gui/comms/IndustrialEthernetSettingScrn.h"
@@ -25,12 +27,19 @@
 #include "shell/widgets/HomeLinks.h"
 #include "shell/widgets/TableWnd.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint16_t kTitleId = 2001;
 constexpr uint16_t kHelpId = 3001;
 constexpr uint16_t kBackId = 3002;
 constexpr uint16_t kWarningId = 3003;
+constexpr uint16_t kPendingId = 3004;
+
+// Marks the rows whose choice is not stored yet, and the lines that describe them.
+constexpr COLORVAL kPendingColor = Rgb565(255, 165, 0);
 
 constexpr uint16_t kSidIndustrialEthernet = 1038;
 constexpr uint16_t kSidFormatHelp = 888;
@@ -84,6 +93,71 @@
     return value;
 }
 
+// The entry that stands for a stored value or for a list's selected index: 1 is entry 1, anything
+// else is entry 0, a list with no selection (-1) included.
+int32_t entryOf(int32_t value) {
+    return value == 1 ? 1 : 0;
+}
+
+// Whether the row shows another entry than the stored one because of a choice. Before LoadSettings
+// the lists stand on entry 0 whatever is stored, so without the changed flag no row is pending.
+// Entries are compared and not values: a stored 7 and entry 0 look the same to the user.
+bool isPending(const IndustrialEthernetSettingScrn& screen, int32_t row) {
+    return screen.Changed() && entryOf(screen.FormatBox(row)->GetSelectedIndex()) !=
+                                   entryOf(storedValue(kFormats[row]));
+}
+
+// One line for each pending row in screen order: the label, then the stored and the chosen entry.
+// Empty when no row is pending.
+std::u16string pendingText(const IndustrialEthernetSettingScrn& screen) {
+    std::u16string text;
+    for (int32_t row = 0; row < kFormatRows; ++row) {
+        if (!isPending(screen, row))
+            continue;
+        const Format& f = kFormats[row];
+        if (!text.empty())
+            text += u'\n';
+        text += LookupSidText(f.labelSid);
+        text += u" (";
+        text += f.entries[entryOf(storedValue(f))];
+        text += u" -> ";
+        text += f.entries[entryOf(screen.FormatBox(row)->GetSelectedIndex())];
+        text += u')';
+    }
+    return text;
+}
+
+// The constructor adds this box before anything asks for it, so the search always ends.
+PegTextBox* pendingBox(const IndustrialEthernetSettingScrn& screen) {
+    PegThing* child = screen.First();
+    while (child->Id() != kPendingId)
+        child = child->Next();
+    return static_cast<PegTextBox*>(child);
+}
+
+// Colours the labels, fills the box of pending choices and shares the room between the table and
+// the back button: the box takes the lines it needs at the bottom, the warning the rest above it.
+// With nothing pending the warning has the whole room. Does not draw.
+void showPending(const IndustrialEthernetSettingScrn& screen,
+                 PegPrompt* const (&labels)[kFormatRows], PegTextBox& warning,
+                 const PegRect& table) {
+    for (int32_t row = 0; row < kFormatRows; ++row) {
+        const COLORVAL color = isPending(screen, row) ? kPendingColor : kYellow;
+        labels[row]->SetTextColors(color, color);
+    }
+    const PegRect room(table.left, table.bottom + 1, table.right,
+                       GetBottomLeftCornerRect().top - 1);
+    const std::u16string text = pendingText(screen);
+    PegTextBox* pending = pendingBox(screen);
+    // The full width comes first, because the number of lines depends on it.
+    pending->Resize(room);
+    pending->DataSet(text.c_str());
+    const int32_t height = text.empty() ? 0 : pending->LineCount() * pending->LineHeight();
+    const int32_t top = std::max<int32_t>(room.top, room.bottom + 1 - height);
+    pending->Resize(PegRect(room.left, top, room.right, room.bottom));
+    warning.Resize(PegRect(room.left, room.top, room.right, top - 1));
+}
+
 } // namespace
 
 IndustrialEthernetSettingScrn::IndustrialEthernetSettingScrn()
@@ -125,6 +199,12 @@
     Add(mBack);
     Add(mTable);
     Add(mWarning);
+    // Repeats the label texts, so it follows their font. showPending finds it by its id.
+    auto* pending = new PegTextBox(PegRect(), kPendingId, uint16_t(kFrameNone | kJustifyLeft), u"",
+                                   0, IsWideFontLanguage() ? rowFont() : &kLatinFont15);
+    pending->SetColor(kBlack);
+    pending->SetTextColors(kPendingColor, kPendingColor);
+    Add(pending);
     // The lists lie over the table's second column, beside their labels: they
     // tell the screen of a choice, and open over the rows below.
     for (int32_t row = kFormatRows - 1; row >= 0; --row)
@@ -141,11 +221,17 @@
         const int32_t value = storedValue(kFormats[row]);
         // A stored value other than 1 shows as entry 0. With 7 stored, the list shows entry 0, and
         // the next save after a change in any row replaces the 7 with 0.
-        mLists[row]->SetSelected(value == 1 ? 1 : 0);
+        mLists[row]->SetSelected(entryOf(value));
     }
     CloseDropDowns(this);
     // Cleared after the lists are set, so that filling them does not count as a choice.
+    const bool discarded = mChanged;
     mChanged = false;
+    // Only a raised flag can have left pending rows on the screen.
+    if (discarded) {
+        showPending(*this, mLabels, *mWarning, mTable->Rect());
+        Redraw();
+    }
 }
 
 void IndustrialEthernetSettingScrn::SaveSettings() {
@@ -159,7 +245,7 @@
     for (int32_t row : kStoreOrder) {
         // A list with no selection counts as entry 0, the same rule as in LoadSettings, so only 0
         // or 1 is ever stored.
-        const int32_t chosen = mLists[row]->GetSelectedIndex() == 1 ? 1 : 0;
+        const int32_t chosen = entryOf(mLists[row]->GetSelectedIndex());
         if (chosen != storedValue(kFormats[row])) {
             kFormats[row].set(chosen, 3, 1);
             stored = true;
@@ -168,6 +254,9 @@
     if (stored)
         SaveSystemConfig();
     mChanged = false;
+    // Nothing waits any more, so the marks and the lines go.
+    showPending(*this, mLabels, *mWarning, mTable->Rect());
+    Redraw();
 }
 
 void IndustrialEthernetSettingScrn::Relayout(const PegRect& rect) {
@@ -200,8 +289,8 @@
         mLists[row]->Resize(PegRect(cell.left, cell.top, cell.right - kEntryInset,
                                     cell.top + mLists[row]->BoxHeight() + listHeight));
     }
-    // The warning takes what is left between the table and the back button.
-    mWarning->Resize(PegRect(table.left, table.bottom + 1, table.right, back.top - 1));
+    // The warning and the pending choices share what is left between the table and the back button.
+    showPending(*this, mLabels, *mWarning, table);
 }
 
 void IndustrialEthernetSettingScrn::onBack() {
@@ -221,11 +310,14 @@
     default:
         break;
     }
-    // Only notes that something was chosen. The lists themselves hold the new values until
-    // SaveSettings reads them.
+    // Notes that something was chosen and shows what now differs from the stored values. The lists
+    // themselves hold the new values until SaveSettings reads them.
     for (const Format& f : kFormats) {
         if (m.type == SignalType(f.listId, kSignalSelectChanged)) {
+            // Raised first, because no row counts as pending without it.
             mChanged = true;
+            showPending(*this, mLabels, *mWarning, mTable->Rect());
+            Redraw();
             return 0;
         }
     }
